An animation whose start and end values cannot be blended fails silently today. A start value of an unsupported type, or an end value that does not convert to the start's type, gives a jump or a wrong final value, and the log says nothing. Please have animate() log a warning with both values whenever this happens, also under reduced motion, without changing how the animation runs.

lerp() ends in a default branch that returns `a` while `p` is below 1 and `b` from then on. That is a reasonable fallback, but it hides a mistake in the caller. If someone animates a QSizeF from 10×10 to 20×20, each frame with `p` below 1 returns 10×10, and the size then switches to 20×20. It looks like a stutter or a broken duration, and nothing points to the type. The second case is an end value that does not convert to the start's type. The mixing branches probably read it through QVariant's conversions, which yield a default value on failure, so a run from 0.25 to QPointF(1, 1) would drift to 0 and finish there.

I want the warning in animate(), not in lerp(). lerp() runs for each frame, so a message in its default branch would repeat for the whole run, and it would need state to stay quiet after the first time. animate() has both ends in hand once per run. It must check `begin` rather than `from`, because a retargeted animation continues from currentValue() and ignores the argument. Checking `from` could then blame a value that is not used, or miss the one that is.

The check has to accept what mixes properly today. Requiring identical types would be simpler, but it would warn about an int start with a double end, which is harmless. So for Double, Float and Int starts I test whether a copy of the end converts to double, and for QPointF, QRectF and QColor I test conversion to the start's own type. A start of any other type, including an invalid QVariant, gets its own message. The price is a second list of types that has to follow lerp(), so the comment on the helper says so. Both messages stream the QVariants themselves, which normally print type and value together.

Nothing about the run changes: the conversion works on a temporary copy, and setStartValue() and setEndValue() receive the same `begin` and `to` as before. With the new check, the QSizeF call still jumps, but it logs one warning that there is no gradual change for the start's type. The call from 0.25 to QPointF(1, 1) logs that the end value does not convert. A call such as animate(1.0, 0.0), which RootView makes, logs nothing. The check comes before the reduced() branch on purpose, because an end of the wrong type is a mistake in the call even when the animation jumps.

A test could install a message handler and pin down one warning for the QSizeF pair, one for the double and QPointF pair, and none for 2 to 5.5. It should also retarget a running animation, to confirm that the value on screen is what gets checked. A logging category of its own lets these warnings be filtered separately from other output.

@@ -10,6 +10,7 @@
 #include "platform/Appearance.hpp"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRectF>
 
@@ -51,6 +52,35 @@
     }
     default:
       return p < 1 ? a : b;
+  }
+}
+
+Q_LOGGING_CATEGORY(lcMotion, "ui.motion")
+
+// Warns when lerp() cannot blend the two ends. The types are the ones that lerp() mixes, so a type
+// added there belongs here too.
+void warnUnmixable(const QVariant& from, const QVariant& to) {
+  bool readable = false;
+  switch (from.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+      // Any number will do as the end, since lerp() reads it as a double.
+      readable = QVariant(to).convert(QMetaType::fromType<double>());
+      break;
+    case QMetaType::QPointF:
+    case QMetaType::QRectF:
+    case QMetaType::QColor:
+      readable = QVariant(to).convert(from.metaType());
+      break;
+    default:
+      qCWarning(lcMotion) << "no gradual change for the type of the start value, from" << from << "to" << to;
+      return;
+  }
+  // An end that does not convert is read as a default value, so the animation would finish there
+  // and not at the end asked for.
+  if (!readable) {
+    qCWarning(lcMotion) << "the end value does not convert to the type of the start value, from" << from << "to" << to;
   }
 }
 
@@ -117,6 +147,8 @@
   // must be read before the stop, while the state still says running.
   const QVariant begin = state() == QAbstractAnimation::Running ? currentValue() : from;
   stop();
+  // Checked here and not in lerp(), which would repeat the warning at each frame.
+  warnUnmixable(begin, to);
   setStartValue(begin);
   setEndValue(to);
   const double seconds = spring_ ? settleTime(*spring_) : seconds_;
